The setup loader tests run the self-extracting setup from `C:\DIST`, so no run shows that the installer gets its `-s` argument whole when the setup lies in a folder with blanks in its name. The note in `C:\ran.txt` could not show it either, because it joins the arguments with blanks. Please cover a setup started from a folder with one blank and from a nested folder with several, and check where each argument begins and ends. After a restart, also check that the continuation gets `-r` as its one argument. The existing tests should keep their present setup folder.

`MakeSetup` assembles the program as `C:\DIST\setup.exe` and marks that same path executable. The folder is a literal in the assembly, so a test that uses this fixture cannot place the setup anywhere else. `C:\DIST` has no blank, which leaves the most interesting path for the `-s` option without a full run through the loader. Users do keep setups in folders with blanks, so this is a realistic case.

A second weakness lies in the stand-in installer. Its script runs `echo "$@|$(ls)"`, and `echo` writes its arguments separated by single blanks. The resulting note therefore no longer tells a blank inside an argument from a blank between two arguments. A different folder alone would give a test that looks right but cannot detect the mistake it is meant to catch.

Take a setup in `C:\My Setup` as an example. If the loader passes the folder correctly, the script gets three arguments: `-sC:\My Setup`, `-esetup.exe` and `-c`. If the quoting were lost, it would get four: `-sC:\My`, `Setup`, `-esetup.exe` and `-c`. Under the present script, the part of the note before the `|` is `-sC:\My Setup -esetup.exe -c` in both cases. With one argument per line, the first case gives three lines and the second gives four.

So the script also writes `C:\args.txt` with `printf '%s\n' "$@"`, which repeats its format for each argument. I prefer `printf` to another `echo` because `%s` copies backslashes as they are, while some shells let `echo` interpret sequences such as `\n`. Windows paths are full of backslashes, so this matters for a file that is compared exactly.

I keep `C:\ran.txt` in its present form instead of changing its separator. The first test compares the text before the `|` with `-sC:\DIST -esetup.exe -c`, and it looks for `extra.dll` in the whole note. A second file leaves both checks as strict as they are. The script writes it before `C:\ran.txt`, so a test that waits for the older note also finds the argument file complete. Both files lie in the root of C:, outside the folder that the script lists, so the listing does not change.

For the location, `MakeSetup` gets a third parameter with `C:\DIST` as its default. Calls that pass only an exit code, or an exit code and `Work`, still build the same setup in the same place. The alternative is to copy the finished program from `C:\DIST` inside the new test, but that repeats the `chmod` step and hides the one thing that differs. `ForceDirectories` makes missing parents too, so a nested folder needs no extra preparation.

A small helper, `InstallerArguments`, reads the file line by line into a vector. Comparing the whole vector checks the number of arguments, their order and their text in a single expectation, and a failure prints each element separately. If the installer never starts in a fresh machine, the file is missing and the vector is empty, so the comparison fails as it should. An argument that itself contains a line break would be split, but the folders used here contain none.

The new test uses two folders, `C:\My Setup` and `C:\My Setup\Disk 1 of 2`. The second puts blanks in both path components, so it would also reveal a loader that handles just the first one. For it the expected first element is `-sC:\My Setup\Disk 1 of 2`, still followed by `-esetup.exe` and `-c`. Both cases also expect exit code 0 and no remaining extraction folder. A stale argument file from the first case cannot satisfy the second, because the expected `-s` value differs.

The restart test benefits from the same record. After the reboot, the current check looks for `/VLN` in the path that the continuation wrote, which shows where it ran but not its full argument list. The continuation is the same script, so it overwrites `C:\args.txt` before it does its own work. The command in `RunOnce` ends with `-r`, so the list should hold exactly that one element. The first run leaves its three arguments in the file, so this check also fails if the continuation never starts.

The comments need to follow. The opening description says that each test reads the loader's behaviour from `C:\ran.txt` and the exit code, and the fixture's comment fixes the location as `C:\DIST`. Both have to mention the separate argument record, and the latter the selectable folder. The loader needs no change: its header documents `-s` as the folder that holds the self-extracting program, and the new expectations state what that means when the folder contains blanks.

@@ -3,9 +3,9 @@
  * compressed archive, then run on a temporary machine. The tests check the command line the loader
  * gives the unpacked installer, the VLN* folders it leaves in C:\WINDOWS\TEMP, and its removal of
  * what earlier loaders left there. The packed installer is a shell script that writes its
- * arguments and its folder listing to C:\ran.txt, so each test reads the loader's behaviour from
- * that file and from the exit code. Restart cases go through the RunOnce key and the machine's
- * reboot command.
+ * arguments and its folder listing to C:\ran.txt, and its arguments one per line to C:\args.txt,
+ * so the tests read the loader's behaviour from those files and from the exit code. Restart cases
+ * go through the RunOnce key and the machine's reboot command.
  */
 #include "installer/loader/SetupLoader.h"
 
@@ -48,21 +48,23 @@
     std::ofstream(HostPathOf(Path), std::ios::binary) << Content;
 }
 
-// A self-extracting setup in C:\DIST whose installer stand-in notes its
-// arguments and folder in C:\ran.txt, then does Work (shell commands) and
-// ends with ExitCode.
+// A self-extracting setup.exe in Folder whose installer stand-in notes its
+// arguments in C:\args.txt, and these and its folder in C:\ran.txt, then does
+// Work (shell commands) and ends with ExitCode.
 class SetupLoaderTest : public ::testing::Test {
 protected:
-    void MakeSetup(int ExitCode, const std::string& Work = "")
+    void MakeSetup(int ExitCode, const std::string& Work = "", const std::string& Folder = "C:\\DIST")
     {
         SetCurrentDir("C:\\");
+        const std::string arguments = HostPathOf("C:\\args.txt");
         const std::string note = HostPathOf("C:\\ran.txt");
-        // The script writes its arguments, a '|', then the listing of its current folder; Work
-        // runs after that note, and ExitCode becomes the script's exit code, which the loader is
-        // expected to pass on.
+        // The script writes its arguments one per line, so that a blank inside one shows; then
+        // the note: its arguments, a '|' and the listing of its current folder. Work runs after
+        // that note, and ExitCode becomes the script's exit code, which the loader is expected to
+        // pass on.
         WriteFile("C:\\SRC\\fendrel.exe",
-                  "#!/bin/sh\necho \"$@|$(ls)\" > '" + note + "'\n" + Work + "\nexit " + std::to_string(ExitCode) +
-                      "\n");
+                  "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + arguments + "'\necho \"$@|$(ls)\" > '" + note + "'\n" +
+                      Work + "\nexit " + std::to_string(ExitCode) + "\n");
         WriteFile("C:\\SRC\\extra.dll", "presetup");
         THrvcCompress archive(nullptr);
         archive.SetCompressedFile("C:\\BUILD\\setup.1");
@@ -74,15 +76,26 @@
         // Copies the built loader program into the machine; AssembleSelfExtractingProgram then
         // joins it with the archive into setup.exe.
         WriteFile("C:\\BUILD\\loader.exe", HostBytes(LOADER_PROGRAM));
-        ForceDirectories("C:\\DIST");
-        AssembleSelfExtractingProgram("C:\\BUILD\\loader.exe", "C:\\BUILD\\setup.1", "", "C:\\DIST\\setup.exe");
+        const std::string setup = Folder + "\\setup.exe";
+        ForceDirectories(Folder);
+        AssembleSelfExtractingProgram("C:\\BUILD\\loader.exe", "C:\\BUILD\\setup.1", "", setup);
         // Marks the host file executable so the machine can start it.
-        chmod(HostPathOf("C:\\DIST\\setup.exe").c_str(), 0755);
+        chmod(HostPathOf(setup).c_str(), 0755);
     }
 
     // Quotes the program so a path with blanks stays one argument, and returns the command's exit
     // code.
     static DWORD Run(const std::string& Program) { return RunMachineCommand("\"" + Program + "\""); }
+
+    // The arguments the installer stand-in got when it last started; none when it never did.
+    static std::vector<std::string> InstallerArguments()
+    {
+        std::vector<std::string> arguments;
+        std::ifstream in(HostPathOf("C:\\args.txt"), std::ios::binary);
+        for (std::string line; std::getline(in, line);)
+            arguments.push_back(line);
+        return arguments;
+    }
 
     // Counts directories only: the faDirectory filter can still return files, such as VLN1002.TMP
     // or VLN1004.1, and the test below skips them.
@@ -109,6 +122,19 @@
     EXPECT_NE(ran.find("extra.dll"), std::string::npos) << "the pre-setup files lie beside the installer: " << ran;
     // After a normal end, the extraction folder has been removed.
     EXPECT_EQ(TemporaryFolders(), 0);
+}
+
+TEST_F(SetupLoaderTest, PassesAFolderWithBlanksAsOneArgument)
+{
+    // The note in C:\ran.txt would read the same if the folder were split at its blanks, so the
+    // arguments are compared one by one.
+    for (const std::string folder : {"C:\\My Setup", "C:\\My Setup\\Disk 1 of 2"}) {
+        SCOPED_TRACE(folder);
+        MakeSetup(0, "", folder);
+        EXPECT_EQ(Run(folder + "\\setup.exe"), 0u);
+        EXPECT_EQ(InstallerArguments(), (std::vector<std::string>{"-s" + folder, "-esetup.exe", "-c"}));
+        EXPECT_EQ(TemporaryFolders(), 0);
+    }
 }
 
 // Shell commands of the installer stand-in that put its continuation, a
@@ -152,6 +178,8 @@
         ASSERT_EQ(std::system("'" VELMACHINE_PROGRAM "' reboot > /dev/null"), 0);
         const std::string continued = HostBytes(HostPathOf("C:\\continued.txt"));
         EXPECT_NE(continued.find("/VLN"), std::string::npos) << "the continuation ran from the kept folder";
+        // The first run's three arguments have been replaced by the continuation's one.
+        EXPECT_EQ(InstallerArguments(), std::vector<std::string>{"-r"});
     }
 }
 
